The test that plans the shipped levels handles the first level separately, under a hard-coded number, and skips a later level when its error merely contains the missing-file words. Those words are also repeated in the missing-file test, with a comment asking people to keep both in step. State the wording once, treat the levels uniformly, and skip only a level whose file really is absent.

EveryShippedLevelPlans contains the same check twice. It plans LevelFilePath(1) and expects success, then loops from kFirstLevelScene + 1 to kLastLevelScene and expects success again, except that a level without a file is skipped. The only real difference is that the first level must exist. That rule is spread over a literal 1, a loop that starts one later and a comment explaining the arrangement. The literal agrees with kFirstLevelScene, which is 1, but nothing ties the two together.

The second duplication is the phrase "cannot be read". The loop searches for it anywhere in r.error, while AMissingFileSaysSo spells out the full message, and its comment warns that the search must change along with the message. The search is also looser than what the loop means to ask. A file that exists but has a mistake could produce a message with those words somewhere inside it, and the loop would pass over that level without a failure. I don't know of such a message today, but a check on shipped content should not depend on its absence.

I put the message in one small function, MissingFileError, which takes the path and returns the path followed by ": cannot be read". Both tests use it, so a change of wording needs one update. Sharing just the phrase as a constant would also remove the repetition, but it would keep the substring search. Building the whole message lets the loop compare for equality, and this is safe because AMissingFileSaysSo already establishes that the planner's error for a missing file is exactly the path plus that text. The loop then starts at kFirstLevelScene, and its skip condition excludes that level.

Take level 12 with no file, where the error is "levels/12.json: cannot be read". The present search finds the phrase and continues; the new comparison matches the whole string and continues as well. Now suppose level 12 has a file and fails with an invented message such as "levels/12.json: settings: the sky cannot be read". The present loop skips it, whereas the new one reaches EXPECT_TRUE and reports the error. If level 1 has no file, the test fails with the planner's message both before and after, because the skip does not apply when n equals kFirstLevelScene.

I keep the !r test in the condition, so a level that plans is never skipped, whatever its error field holds. AMissingFileSaysSo still compares the complete message for "levels/99.json", a number above kLastLevelScene, which is 50, so no shipped level should ever take that path. Its expected string now comes from MissingFileError, but it is the same text, so the check is as strict as before. It remains a test that fails when the planner's wording moves away from what the loop relies on. The comments on both tests have to be rewritten too, since one describes level 1 being planned outside the loop and the other describes a search that no longer exists.

@@ -169,25 +169,31 @@
   EXPECT_EQ(r.error, "deep.json: nested deeper than 64 levels");
 }
 
-// Level 1 is planned outside the loop, so its file has to exist; only the later levels may be
-// absent.
+// The whole message for a level whose file does not exist. The tests below share it, so that the
+// wording is written down once.
+std::string MissingFileError(const std::string& path) {
+  return path + ": cannot be read";
+}
+
+// The first level's file has to exist; only the later levels may be absent.
 TEST(LevelFile, EveryShippedLevelPlans) {
-  LevelPlanResult first = PlanContentLevel(LevelFilePath(1));
-  EXPECT_TRUE(first) << first.error;
-  for (int n = kFirstLevelScene + 1; n <= kLastLevelScene; ++n) {
-    LevelPlanResult r = PlanContentLevel(LevelFilePath(n));
+  for (int n = kFirstLevelScene; n <= kLastLevelScene; ++n) {
+    const std::string path = LevelFilePath(n);
+    LevelPlanResult r = PlanContentLevel(path);
     // Levels not written yet have no file; every file there is must plan.
-    if (!r && r.error.find("cannot be read") != std::string::npos) continue;
+    const bool mayBeAbsent = n != kFirstLevelScene;
+    if (mayBeAbsent && !r && r.error == MissingFileError(path)) continue;
     EXPECT_TRUE(r) << r.error;
   }
 }
 
-// Pins the wording that the loop over the shipped levels searches for. If the message changes,
-// that search must change too, or levels without a file would count as failures there.
+// Holds the planner to the message by which the loop over the shipped levels knows an absent file.
+// The number lies past the last level, so no shipped file can take this path.
 TEST(LevelFile, AMissingFileSaysSo) {
-  LevelPlanResult r = PlanContentLevel("levels/99.json");
+  const std::string path = "levels/99.json";
+  LevelPlanResult r = PlanContentLevel(path);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error, "levels/99.json: cannot be read");
+  EXPECT_EQ(r.error, MissingFileError(path));
 }
 
 }  // namespace
